When a fuzzing property breaks, the run deletes its scratch directory before it aborts. Whoever replays the crashing input then has no files to compare. Let a developer set the environment variable MERVALE_FUZZ_KEEP_SCRATCH to a non-empty value, so that a broken property leaves its scratch files in place and stderr says where they are and how big. Without the variable, a failure must clean up as it does today.

Fail prints "property broken: ..." to stderr, removes everything under ScratchDir() and calls std::abort(). The removal is there because abort() skips the destructors, so without it each crash would leave a directory behind. The price is that the evidence goes too. libFuzzer keeps the input, but the files the program made from that input are gone by the time anyone looks. The line list fuzzer, for instance, writes raw.lst and saved.lst into ScratchDir() and requires that the saved file holds the joined lines. When that fails, the content of saved.lst is exactly what one wants to see.

Keeping the files always would be simpler, but the scratch directory lies on a memory file system when there is one, and a campaign with many crashes would fill it. So the behaviour has to be opt-in. An environment variable suits this better than a parameter of Fail: Require calls Fail from many properties, and the choice belongs to the person replaying a crash, not to a property. It also leaves the libFuzzer command line alone. I read the variable inside Fail, so a run without failures never looks at it. An empty value counts as unset, while any other text, even "0", turns keeping on.

Take the input "a\nb" for the line list fuzzer, and suppose a bug drops the final CR LF from saved.lst. Today stderr shows "property broken: a saved file holds the joined lines", and both files are deleted. With MERVALE_FUZZ_KEEP_SCRATCH=1 the same message is followed by "scratch files kept in" and the directory, then by the paths of raw.lst with "(3 bytes)" and saved.lst with "(4 bytes)", where 6 bytes were expected. With the variable unset, stderr and the removal are the same as now.

Some failures involve no scratch files at all, such as a property over an engine that runs purely in memory. The ScratchDir() call in Fail may then be the first one and probably creates the directory on the spot. Keeping an empty directory helps nobody, so Fail still removes it in that case, even with the variable set. The listing must not throw either, because an exception leaving Fail would hide the broken property behind another crash. A range-based for loop over a recursive_directory_iterator advances with the throwing operator, so I advance with increment() and an error code, and a file whose size cannot be read is left out of the listing.

A check should run a deliberately broken property in a child process, since Fail aborts. It should pin down three cases: with the variable unset or empty the directory is gone, with it set the files remain and their paths stand on stderr, and with it set but no files written the directory is gone as well. Kept directories are then the developer's to delete, which is acceptable for something switched on by hand.

@@ -16,6 +16,28 @@
 
 namespace mervale::fuzz {
 namespace {
+
+// Whether a broken property leaves its scratch files for a look at them: on request only, since
+// the files of many crashes would fill a memory file system. An empty value counts as unset.
+bool KeepsScratchFiles() {
+  const char* value = std::getenv("MERVALE_FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints where the kept files are, then the path and size of each.
+void ReportKeptFiles(const std::string& directory) {
+  std::fprintf(stderr, "scratch files kept in %s\n", directory.c_str());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  // increment() reports through the error code, where a range-based for loop would throw.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto size = static_cast<unsigned long long>(entry->file_size(fileError));
+    if (!fileError) std::fprintf(stderr, "  %s (%llu bytes)\n", entry->path().c_str(), size);
+  }
+}
 
 class ScratchDirectory {
  public:
@@ -52,7 +74,12 @@
 void Fail(std::string_view what) {
   std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
   std::error_code ignored;
-  std::filesystem::remove_all(ScratchDir(), ignored);  // abort() skips the destructors
+  // A property that wrote no files has nothing to keep.
+  if (KeepsScratchFiles() && !std::filesystem::is_empty(ScratchDir(), ignored)) {
+    ReportKeptFiles(ScratchDir());
+  } else {
+    std::filesystem::remove_all(ScratchDir(), ignored);  // abort() skips the destructors
+  }
   std::abort();
 }
 
